The set of render states is spelled out twice, once where their defaults are given and once in is_render_state. A state added only to the defaults gets a starting value but is still reported as unknown. We want one list of render states to decide both answers, so they cannot drift apart. Results for existing callers must stay exactly the same.

default_render_state has one case per named render state, and its default branch returns 0 for the wrap states and the unused numbers. is_render_state then names the same states again in a second switch, and its own default branch accepts the range from RS_WRAP0 to RS_WRAP7. The comment above it says that the two lists must match, but nothing enforces this. If a new state that starts at 2 gets a case only in the first switch, default_render_state returns 2 for it while is_render_state returns false, and the compiler stays silent.

The value alone cannot replace the second list, because 0 is also the true default of states such as RS_FOGENABLE. The lookup therefore has to report two things: the default, and whether the number names a state. I turn the existing switch into a file-local function, look_up_render_state, which returns the value and sets a bool reference called named. It sets named to true before the switch, so reaching any case means the state is known. Only the default branch assigns it again, using the wrap range test that is_render_state has today. Both public functions become short calls to this lookup and keep their signatures.

Returning a std::optional would also work, but it needs C++17, and I would rather not make a small cleanup depend on that. A static table of defaults would rewrite every case and would still need special handling for RS_ZENABLE, whose value depends on has_depth_buffer. With the reference parameter, the existing cases stay as they are. is_render_state has no depth buffer argument, so it passes false. That is safe because the flag only chooses between ZB_TRUE and ZB_FALSE inside the RS_ZENABLE case and has no effect on named.

A few inputs show that the answers hold. RS_NORMALORDER gives 1 and true today; in the new code its case returns 1 and named keeps its initial true. RS_WRAP7 gives 0 and true today; it has no case, so it reaches the default branch, where the range test sets named to true and the value is 0. The number 11 gives 0 and false both ways, because it matches no case and lies below RS_WRAP0. The wrap test still relies on those eight numbers being consecutive, so that remark moves along with it.

The comment at the top of the file also has to change, since it tells the reader to accept a new number in the is_ function. For render states one case is now enough, while stage states keep the two-step rule. The device fills its render-state array by calling default_render_state for each number below render_state_count, so unnamed numbers must keep returning 0. Existing tests already check is_render_state for RS_WRAP7 and 11, and RS_ZENABLE with and without a depth buffer. A useful addition would be to check that is_render_state accepts RS_ZENABLE and a state whose default is 0, such as RS_FOGENABLE.

@@ -3,8 +3,9 @@
  * names a state at all. The functions are plain switches that keep no data, so a result depends on
  * the arguments alone. The two default functions give 0 for numbers they don't know, and 0 is also
  * the true default of many states. A caller that must tell the two apart has to ask the matching
- * is_ function. A new state therefore needs its number accepted there and, if it does not start at
- * 0, a case in the default switch.
+ * is_ function. A new render state needs one case in look_up_render_state, which serves both of its
+ * functions. A new stage state needs its number accepted by is_stage_state and, if it does not start
+ * at 0, a case in default_stage_state.
  */
 #include "platform/gfx/states.h"
 
@@ -15,7 +16,9 @@
 // Each default comes back as one 32-bit word, whatever the state's kind: enums and flags as they
 // are, fractional values through float_bits. Writing a plain 1 for a float state such as RS_FOGEND
 // would store the integer 1 and not 1.0.
-std::uint32_t default_render_state(std::uint32_t state, bool has_depth_buffer) {
+// Sets named to whether the number names a state, which a result of 0 alone does not tell.
+static std::uint32_t look_up_render_state(std::uint32_t state, bool has_depth_buffer, bool& named) {
+  named = true;
   switch (state) {
     case RS_ZENABLE: return has_depth_buffer ? ZB_TRUE : ZB_FALSE;
     case RS_FILLMODE: return FILL_SOLID;
@@ -91,37 +94,24 @@
     case RS_BLENDOP: return BLENDOP_ADD;
     case RS_POSITIONORDER: return 3;  // cubic
     case RS_NORMALORDER: return 1;    // linear
-    default: return 0;                // the wrap states and unused numbers
+    default:
+      // The wrap states start at 0 and are tested as one range, which relies on RS_WRAP0 to
+      // RS_WRAP7 being consecutive numbers. Every other number that gets here is unused.
+      named = state >= RS_WRAP0 && state <= RS_WRAP7;
+      return 0;
   }
 }
 
-// The named states must match the cases of default_render_state. A state listed only there would
-// have a default and still be reported as unknown here.
+std::uint32_t default_render_state(std::uint32_t state, bool has_depth_buffer) {
+  bool named = false;
+  return look_up_render_state(state, has_depth_buffer, named);
+}
+
 bool is_render_state(std::uint32_t state) {
-  switch (state) {
-    case RS_ZENABLE: case RS_FILLMODE: case RS_SHADEMODE: case RS_LINEPATTERN: case RS_ZWRITEENABLE:
-    case RS_ALPHATESTENABLE: case RS_LASTPIXEL: case RS_SRCBLEND: case RS_DESTBLEND: case RS_CULLMODE:
-    case RS_ZFUNC: case RS_ALPHAREF: case RS_ALPHAFUNC: case RS_DITHERENABLE: case RS_ALPHABLENDENABLE:
-    case RS_FOGENABLE: case RS_SPECULARENABLE: case RS_ZVISIBLE: case RS_FOGCOLOR: case RS_FOGTABLEMODE:
-    case RS_FOGSTART: case RS_FOGEND: case RS_FOGDENSITY: case RS_EDGEANTIALIAS: case RS_ZBIAS:
-    case RS_RANGEFOGENABLE: case RS_STENCILENABLE: case RS_STENCILFAIL: case RS_STENCILZFAIL:
-    case RS_STENCILPASS: case RS_STENCILFUNC: case RS_STENCILREF: case RS_STENCILMASK:
-    case RS_STENCILWRITEMASK: case RS_TEXTUREFACTOR: case RS_CLIPPING: case RS_LIGHTING: case RS_AMBIENT:
-    case RS_FOGVERTEXMODE: case RS_COLORVERTEX: case RS_LOCALVIEWER: case RS_NORMALIZENORMALS:
-    case RS_DIFFUSEMATERIALSOURCE: case RS_SPECULARMATERIALSOURCE: case RS_AMBIENTMATERIALSOURCE:
-    case RS_EMISSIVEMATERIALSOURCE: case RS_VERTEXBLEND: case RS_CLIPPLANEENABLE:
-    case RS_SOFTWAREVERTEXPROCESSING: case RS_POINTSIZE: case RS_POINTSIZE_MIN: case RS_POINTSPRITEENABLE:
-    case RS_POINTSCALEENABLE: case RS_POINTSCALE_A: case RS_POINTSCALE_B: case RS_POINTSCALE_C:
-    case RS_MULTISAMPLEANTIALIAS: case RS_MULTISAMPLEMASK: case RS_PATCHEDGESTYLE: case RS_PATCHSEGMENTS:
-    case RS_DEBUGMONITORTOKEN: case RS_POINTSIZE_MAX: case RS_INDEXEDVERTEXBLENDENABLE:
-    case RS_COLORWRITEENABLE: case RS_TWEENFACTOR: case RS_BLENDOP: case RS_POSITIONORDER: case RS_NORMALORDER:
-      return true;
-    default:
-      // The wrap states are tested as one range, which relies on RS_WRAP0 to RS_WRAP7 being
-      // consecutive numbers. They have no case of their own in default_render_state and get their
-      // 0 from its default branch.
-      return state >= RS_WRAP0 && state <= RS_WRAP7;
-  }
+  bool named = false;
+  // The depth buffer affects only the value of RS_ZENABLE, not which numbers name a state.
+  look_up_render_state(state, false, named);
+  return named;
 }
 
 // Only the colour operation, the alpha operation and the coordinate index depend on the stage; the
